When the review filter combines several categories, the filter button identifies them only by number, and hovering over it shows the same general help text whatever is chosen. The user has to remember which category each number stands for and cannot see how the matches divide. While a filter is on, the button's tooltip should also give each chosen part's name and photo count. With no filter, the tooltip stays as it is.

`showFilter()` collects the chosen parts for the button's text, and for a category it appends `QString::number(n)`, which is only the digit. The tooltip is no help here, because `buildFilterButton()` sets it once to a fixed explanation of the shortcuts and of the number in brackets. A user reviewing categories 1 and 3 therefore gets the digits on the button and general help on hover. The names are already at hand in `showFilter()` as `edits`, and the session's counts can answer for one part at a time.

I leave the button's text alone, since room in the top bar is limited and several full names would rarely fit. The tooltip has space for one line per part. Its text has to depend on the current filter, so `showFilter()` sets it and the fixed assignment in `buildFilterButton()` goes away. That function ends with `placeFilterButton()`, which calls `showFilter()`, so the button still has its tooltip from the start. `showFilter()` is also called from the counting, folder, paging, relisting and saving code, so the names and counts in the tooltip should follow those changes as well. Whether each keystroke in a name box reaches it still has to be checked, but the tooltip is refreshed in the same call as the button's text, so the two cannot drift apart.

For the counts I ask `matching()` about a filter holding just one part, built with `PhotoFilter {}.toggled(part)`. This treats part 0, the unticked photos, the same way as the six categories, whereas `count()` only knows categories 1 to 6. If the counts are not known, the tooltip shows 0.

Suppose categories 1 and 3 are chosen and named 人物 and 風景, one photo is ticked in both, and a second photo is ticked only in 1. Today the tooltip is just the help text. With the change, two lines follow it: "1  人物：2 張" and "3  風景：1 張". The counts add up to 3 although only two photos match, because the photo ticked in both belongs to both lines. That is correct for a per-part count. With no filter active, `has()` is false for every part, so the tooltip is exactly today's text.

The order of the lines matters because names are free text. Qt decides whether a tooltip is rich text by looking for markup in its first line, so a name such as "<b>" placed there could turn the whole tooltip into HTML. Keeping the fixed help text first avoids this without escaping the names. A test should pin down the unchanged tooltip without a filter, the two lines of the example, the unticked part with its own count, and the return to the plain help text once the filter is cleared.

@@ -24,6 +24,28 @@
 
 const char* const kAllPhotos = "全部";
 const char* const kUnticked = "未分類";
+const char* const kFilterTip
+    = "篩選：只看某些分類的照片（Ctrl+1～Ctrl+6），或還沒有分類的照片（Ctrl+0）；括號裡是符合的張數";
+
+// The filter button's tip: what the button is for, then a line for each part of the filter with
+// its name and the photos it holds (a photo ticked in two of them counts in both lines).
+QString filterTip(const PhotoFilter& filter, const CategoryCounts& counts,
+    const std::array<QLineEdit*, kCategoryCount>& edits)
+{
+    // The fixed text stays first: Qt looks for markup in a tip's first line, so a name with a
+    // "<" in it is shown as it was typed.
+    QString tip = QString::fromUtf8(kFilterTip);
+    for (int part = 0; part <= kCategoryCount; ++part) {
+        if (!filter.has(part))
+            continue;
+        QString name = QString::fromUtf8(kUnticked);
+        if (part >= 1)
+            name = QStringLiteral("%1  %2").arg(part).arg(edits[static_cast<std::size_t>(part - 1)]->text());
+        const std::size_t count = counts.known() ? counts.matching(PhotoFilter {}.toggled(part)) : 0;
+        tip += QLatin1Char('\n') + name + QString::fromUtf8("：%1 張").arg(count);
+    }
+    return tip;
+}
 
 QIcon swatch(const QColor& fill)
 {
@@ -42,8 +64,6 @@
     FilterButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Reached by Tab in its place in the bar; a click leaves the keys where they were.
     FilterButton->setFocusPolicy(Qt::TabFocus);
-    FilterButton->setToolTip(QString::fromUtf8(
-        "篩選：只看某些分類的照片（Ctrl+1～Ctrl+6），或還沒有分類的照片（Ctrl+0）；括號裡是符合的張數"));
     auto* menu = new QMenu(FilterButton);
     QAction* all = menu->addAction(QString::fromUtf8(kAllPhotos));
     all->setCheckable(true);
@@ -85,6 +105,8 @@
     if (filter.unticked)
         parts << QString::fromUtf8(kUnticked);
     const auto edits = categoryEdits();
+    // The button has room for the numbers of several categories only; its tip names them.
+    FilterButton->setToolTip(filterTip(filter, session_->counts(), edits));
     for (int n = 1; n <= kCategoryCount; ++n)
         if (filter.has(n))
             parts << QString::number(n);
